When a thread other than the window thread asks for an error box, every request queues its own box, even if a box with exactly the same text is still waiting or on screen. A failure that repeats while the window thread is busy therefore leaves the person at the kiosk with a pile of identical boxes to dismiss. While such a box is waiting or open, further requests from other threads with the same text should add no box. Different texts should still each be shown, and a text should be shown again if it is requested after its box has closed.

The handler given to SetErrorBoxHandler checks whether it runs on the application's thread. If it does not, it passes a lambda to QMetaObject::invokeMethod with Qt::QueuedConnection and returns. The lambda carries a copy of pvText and calls PopupError when the window thread gets to it. Nothing in that branch remembers what has been queued already, so the number of boxes equals the number of requests.

That matters because of who uses this route. The error box serves the units below the windows, including the log's failures, and a failure of that sort tends to recur with the same words. The asking thread does not wait for an answer, so nothing slows it down. If the window thread is busy for a while, the requests accumulate and are all delivered afterwards. A modal box probably runs an event loop of its own, so the next queued call can open another box on top of the first.

Suppose a worker thread asks for "Cannot write the log" three times before the window thread is free. At present three calls are queued and three identical boxes appear, each needing a dismissal. With the change, the first request registers the text and queues a call, while the second and third find the text registered and return. One box appears. If the worker asks for "Cannot write the log" and then "Cannot read the list", both texts are new, so both boxes are still queued.

The registration has to last from the request until the box is closed. Dropping it when the box opens would stop the pile while the window thread is busy, but a failure that continues while the person reads the box would then queue a second one. I also do not want to suppress a text for good, or for a fixed time, because an error that returns after its box was dismissed is news again. Closing the box is the natural end, since PopupError returns only after the person has answered or the box has ended in some other way.

I tie the registration to an object, TQueuedErrorBox, rather than to a pair of add and remove calls around PopupError. A queued call can be discarded without running, for example when the application object is destroyed first, and a remove call inside the lambda would then never happen. With a std::shared_ptr captured by the lambda, the destructor removes the text in either case. A std::unique_ptr would express the ownership more tightly, but it makes the lambda move-only, and I would rather not depend on invokeMethod accepting that. The object also holds its own copy of the text, so the lambda needs no second capture.

Requests can come from several threads, and the last reference may be released on the window thread or on the asking thread, so the set of texts needs a mutex. The lookup and the insertion happen under one lock; otherwise two threads could both find the text absent and both queue a box. The lock covers only operations on the set and the creation of the object, and is not held while the box is up, so an asking thread does not wait for the person.

The comparison uses the exact text. Two messages that differ in a file name or a number tell the person different things, and they remain separate boxes. Requests made on the window thread do not enter this branch, so they neither register a text nor get dropped. I do not log the dropped repeats either: the request may itself come from a failed log write, and logging it could cause the next failure.

A test should install the popups, ask for the same text several times from a second thread, join that thread, then process events and expect one dialog. It should then ask once more from a second thread after that dialog has closed and expect another one, which pins down the release. Two different texts queued together should give two dialogs. A request made from a second thread while the responder is answering the first box would cover the time when the box is open.

@@ -5,7 +5,8 @@
  * returns. PopupLock differs in that it hands the open dialog back to its caller. The countdown
  * flag is shared by the boxes, and CheckAndCloseUserDialogs clears it when it is set with no
  * dialog showing. InstallDialogPopups has to run before messages sent through the handlers can
- * reach these boxes.
+ * reach these boxes. An error text that another thread asks for again, while its box is still
+ * waiting or open, gets no second box.
  */
 #include "library/CustomDialog.h"
 #include "library/DialogCountdown.h"
@@ -16,8 +17,12 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QMutex>
+#include <QSet>
 #include <QThread>
 #include <QTimer>
+
+#include <memory>
 
 namespace {
 const QString ENTERING = QStringLiteral("Entering proc");
@@ -49,6 +54,38 @@
     // it alone.
     QPointer<QTimer> FTimer;
     bool FWasActive = false;
+};
+
+// An error box asked for by another thread. Its text stays registered for as long as the object
+// lives: from the request until the box has closed, or until the queued call is discarded.
+class TQueuedErrorBox {
+public:
+    // Null when a box with the same text is already waiting or open.
+    static std::shared_ptr<TQueuedErrorBox> Request(const QString& pvText) {
+        const QMutexLocker lvLocker(&FMutex);
+        if (FRegistered.contains(pvText)) {
+            return nullptr;
+        }
+        FRegistered.insert(pvText);
+        return std::shared_ptr<TQueuedErrorBox>(new TQueuedErrorBox(pvText));
+    }
+    ~TQueuedErrorBox() {
+        const QMutexLocker lvLocker(&FMutex);
+        FRegistered.remove(FText);
+    }
+    // A copy would remove the text while the box is still up.
+    TQueuedErrorBox(const TQueuedErrorBox&) = delete;
+    TQueuedErrorBox& operator=(const TQueuedErrorBox&) = delete;
+
+    const QString& Text() const { return FText; }
+
+private:
+    explicit TQueuedErrorBox(const QString& pvText) : FText(pvText) {}
+
+    // Guards FRegistered, which the asking threads and the window thread share.
+    static inline QMutex FMutex;
+    static inline QSet<QString> FRegistered;
+    const QString FText;
 };
 
 TCustomDialogForm* NewDialog() {
@@ -228,10 +265,16 @@
     SetErrorBoxHandler([](const QString& pvText) {
         QCoreApplication* lvApplication = QCoreApplication::instance();
         if (lvApplication && QThread::currentThread() != lvApplication->thread()) {
-            // The text is captured by value, since the queued call may run after the asking thread
-            // has dropped its own.
+            const std::shared_ptr<TQueuedErrorBox> lvBox = TQueuedErrorBox::Request(pvText);
+            if (!lvBox) {
+                return;
+            }
+            // The box holds its own copy of the text, since the queued call may run after the
+            // asking thread has dropped its text. The capture keeps the text registered until the
+            // call is over.
             QMetaObject::invokeMethod(
-                lvApplication, [pvText] { PopupError(InertMarkup(pvText), nullptr, QString()); },
+                lvApplication,
+                [lvBox] { PopupError(InertMarkup(lvBox->Text()), nullptr, QString()); },
                 Qt::QueuedConnection);
             return;
         }
